The volume-ramp rate calculation divides by zero when both volumes are equal, and also when the ramp time is too short for the distance. Both ramps should get a usable rate: the slowest for equal volumes, the fastest for a too-short time. Rates that already work must not change.

play_40b5f0 divides twice, and neither divisor is checked. The first division computes q as EBX x 1000 over the distance between the volumes in EAX and EDX, so equal volumes make the divisor zero. The second computes the increment (T + T / 2) / q. There q is zero whenever the time x 1000 is smaller than the distance, which includes a time of 0. I expect div32 with a zero divisor to end in the guest's divide error, so a ramp that is merely degenerate probably stops playback.

Both cases have a natural limit in the scheme that the function comment describes. With no distance to cover, the time per volume unit is unbounded, so I set q to FFFFFFFFh and let the scale search run as usual. No period from the table should exceed that value, so the documented C1h result with EDX = 1 follows without a second exit path. With q = 0 the ramp should be as fast as possible, which means scale 0 and the largest increment that fits bits 0 to 5, 3Fh. I handle this inside the branch where a scale has been found, so a zero period in the table still matches no scale, as it does now. Returning early at the top for q = 0 would change that result.

Take volumes 3000 and 1000 with time 1. The distance is 2000 and 1000 / 2000 gives q = 0, so any nonzero period leads to a division by zero today. With the new handling EBX is 0, and EDX and EAX are both 3Fh. Equal volumes with time 10 divide 10000 by 0 today; they will give EBX = FFFFFFFFh, EDX = 1 and EAX = C1h. Equal volumes with time 0 take the same path, because the distance is examined first.

Ramps with a nonzero distance and a nonzero q keep the same arithmetic, including the masking of the increment to six bits. A test should pin down the two degenerate cases with all three result registers, plus an ordinary ramp. For example, distance 100, time 10 and a period of 200 give q = 100 and a rate of 03h both before and after. The function comment also has to state the new results, since EBX and EDX are part of what it promises. Whether some callers already avoid these inputs still has to be checked, but such a check would do no harm.

@@ -86,21 +86,30 @@
 // picks the first scale s (0 to 2) whose period T = T0 x 8^s exceeds q, and
 // the increment (T + T / 2) / q goes to bits 0 to 5; C1h when no scale fits.
 // EBX = q, EDX = the increment before masking (1 without a scale).  Keeps
-// ECX.
+// ECX.  Equal volumes count as q = FFFFFFFFh, which no scale fits; with
+// q = 0 the increment is 3Fh, the largest there is.
 void play_40b5f0() {
     const i32 diff = (i32)(R.EAX - R.EDX);
     const u32 distance = diff < 0 ? (u32)-diff : (u32)diff;
-    R.EAX = R.EBX * 1000;
-    R.EDX = 0;
-    div32(distance);
+    if (distance != 0) {
+        R.EAX = R.EBX * 1000;
+        R.EDX = 0;
+        div32(distance);
+    } else {
+        R.EAX = 0xFFFFFFFF;  // nothing to cover: endless time per unit
+    }
     R.EBX = R.EAX;  // q
     const u32 t0 = rd32(GusRampPeriodTable + 4 * rd32(gus_voices));
     for (u32 s = 0; s < 3; s++) {
         const u32 t = t0 << (3 * s);
         if (R.EBX < t) {
-            R.EAX = t + t / 2;
-            R.EDX = 0;
-            div32(R.EBX);
+            if (R.EBX != 0) {
+                R.EAX = t + t / 2;
+                R.EDX = 0;
+                div32(R.EBX);
+            } else {
+                R.EAX = 0x3F;  // no time per unit: the fastest rate
+            }
             R.EDX = R.EAX;
             R.EAX = (s << 6) | (R.EAX & 0x3F);
             RET();
